The scroll bar, track bar and spin box ignore which values a whole-number parameter really offers. A scroll bar arrow and a spin click move by 1 even when the parameter has a larger step, and a dragged thumb can stop between two entries of a list. Such a value is not legal, so the click or drag can end with nothing changed. Moving these controls should always arrive at a value the parameter offers, with arrows and clicks reaching a neighbouring one. Lists need not be in ascending order. Rational parameters should behave as they do today.

The three controls with a movable position use the parameter's value as their position. What they send to the tag is therefore a number computed from the position, and none of them asks whether the parameter offers that number. `ChoiceLimits` reads the minimum, the maximum and the step, but the step has no part in any of the three input handlers.

The scroll bar shows the problem most clearly. `SB_LINEUP` and `SB_LINEDOWN` change the position by exactly 1. Take a whole-number range from 0 to 100 with step 5 and a current value of 50: the down arrow gives 51, and `StoreLong` receives 51. The validating setter probably refuses 51 because it is off the step grid, and `RefreshControls` then paints 50 again. The user clicks the arrow and nothing happens, however often they try.

The spin box has the same fault, because it stores `iPos + iDelta` unchanged. With position 100 and a change of 1 it tries 101, whatever the step is. The track bar stores whatever `TBM_GETPOS` returns, so a thumb dropped on 52 in the same 0 to 100 range is offered to the tag as 52.

Lists are worse off. With the legal values 100, 150, 200 and 300, an integer list answers 1 when asked for its step, so even honouring the step would take the scroll bar from 150 to 151. `ChoiceLimits` also takes the first and the last entry as the ends of the range. That is only right for an ascending list, and nothing in the choice interface promises that order. I therefore look for the lowest and the highest entry and use those as the ends.

One alternative is to let the controls work on choice indexes, so that every position is legal by construction. I decide against it. A spin box can write its position into its buddy edit, where an index would appear instead of the value. Any dialog handler that reads a slider position would also start to get a different number. Keeping values as positions and correcting them before `StoreLong` leaves the meaning of the position alone.

The correction needs two forms. A dragged thumb should go to the nearest legal value, which is `NearestLegal`. An arrow, a page click or a spin click has a direction, and the nearest value is often the one it started from: from 150 in the list above, 151 is closest to 150. `MoveLegal` therefore takes the start and the change, tries the nearest value to the target, and if that does not lie beyond the start it takes the next legal value in that direction. When there is none, the control stays at the legal value it found.

I must not use the directional form for the thumb. During `SB_THUMBTRACK` the value follows each small movement. With step 5, moving from 50 to 51 would jump to 55, and the next position 52 would then count as a downward move and jump back to 50. Rounding to the nearest value has no such memory: 52 gives 50 and 53 gives 55, whatever was stored before.

With the new lines, the scroll bar at 50 in the 0 to 100 range with step 5 goes to 55 on the down arrow. For the list it goes from 150 to 200. A page there is a tenth of 200, so 20, and the target 170 is still closest to 150; the directional rule again gives 200. With step 1, both functions return the plain sum as long as it lies inside the range, so such parameters move as they do now.

A range is handled by arithmetic and a list by a scan. A range may have an enormous number of entries, so scanning it on every thumb message is not acceptable, while a list is an array small enough to offer to a user. Differences are computed in 64 bits, since the distance between two 32-bit values may not fit in 32 bits. If the maximum of a range is off the grid, as in 0 to 10 with step 3, `SB_BOTTOM` now goes to 9, which is the last value the step reaches.

Not every tag can be treated this way. For a rational parameter the integer view of the step is probably truncated, so a step of 5/2 would look like 2 and the snapping would miss legal values such as 5. A choice that allows any value has no grid at all. `ChoiceLimits` therefore keeps the choice only for whole-number tags with a non-empty list or a range with a positive step. Without it both functions return the requested number unchanged, and `LineOf` answers 1.

The scroll handler can become simpler. Today it writes the position into the bar and reads it back so that the bar limits it, as with 279 coming back as 255. Since the position can now be limited to `l.minimum` and `l.maximum` directly, the second `SBM_GETSCROLLINFO` is no longer needed and `pos` is stored. For 0 to 255, a thumb position of 279 still stores 255.

The track bar has already moved its thumb when `OnScroll` runs, so the start has to come from the tag through `GetValidatedLong(0)`. The change is the difference between `TBM_GETPOS` and that value. The scroll code now matters: the line and page codes use the directional form and all other codes use the nearest value. If the thumb did not move, the change is 0 and `MoveLegal` returns the nearest legal value to the start, so an arrow key at the end does not push the value the other way.

The spin box needs one more step. It applies `iDelta` to its own position after the notification, so storing 105 while leaving the change at 1 would leave the spin box at 101, and it may write that into its buddy. I set `iDelta` to the difference between the tag's value and `iPos` after the refresh, which also keeps the spin box in place when the tag refuses the value. An accelerated `iDelta` is multiplied by the step. A click at the end of the range now stores the end value again instead of trying one beyond it.

Tests should pin down an arrow on a stepped range, arrows and pages across an uneven list, and a list whose entries are out of order. They should also check that a thumb on 52 and on 53 with step 5 stores 50 and 55, and that a movement at either end keeps the end value. For the spin box the rewritten `iDelta` deserves its own check, such as 5 for a click from 100 to 105. A rational tag should confirm that its positions still reach `StoreLong` without rounding.

@@ -4,12 +4,14 @@
  * control from its tag. User input arrives in OnCommand, OnScroll, OnNotify or OnDialogOK and goes
  * through a Store method into the tag. The handler then asks the dialog to refresh, which paints
  * the controls from their tags again, so a refused input is replaced by the value the tag really
- * holds.
+ * holds. The scroll bar, track bar and spin box bring a new position to a value that a
+ * whole-number tag offers before they store it.
  */
 #include "vdx_ctrl.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver_module.h"
 #include "vdx_log.h"
@@ -413,17 +415,32 @@
 
 struct Limits {
   VdxLongC minimum, maximum, step;
+  // Kept only for a whole-number tag with a list or a stepped range. Without it, positions go to
+  // the tag as they are.
+  CChoicePtr choice;
 };
 
 Limits ChoiceLimits(VdxTagBaseC* tag) {
   // These values stand when the tag has no choice: an empty range with step 1.
-  Limits l = {0, 0, 1};
+  Limits l = {0, 0, 1, nullptr};
   CChoicePtr choice = tag->GetChoice();
-  if (choice) {
-    l.minimum = choice->GetLong(VDX_CHOICE_FIRST);
-    l.maximum = choice->GetLong(VDX_CHOICE_LAST);
-    l.step = choice->GetLong(VDX_CHOICE_STEP);
-  }
+  if (!choice) return l;
+  l.minimum = choice->GetLong(VDX_CHOICE_FIRST);
+  l.maximum = choice->GetLong(VDX_CHOICE_LAST);
+  l.step = choice->GetLong(VDX_CHOICE_STEP);
+  // The integer view of a rational choice is cut to whole numbers, so it is no guide to what is
+  // legal.
+  if (tag->GetType() != VDX_TYPE_LONG) return l;
+  const bool list = choice->GetKind() == VDX_CHOICE_LIST && choice->GetCount() > 0;
+  if (list) {
+    // The entries may stand in any order, so the first and last need not be the ends.
+    for (int32_t i = 0; i < choice->GetCount(); ++i) {
+      const VdxLongC value = choice->GetLong(i);
+      if (value < l.minimum) l.minimum = value;
+      if (value > l.maximum) l.maximum = value;
+    }
+  }
+  if (list || (choice->GetKind() == VDX_CHOICE_RANGE && l.step > 0)) l.choice = std::move(choice);
   return l;
 }
 
@@ -432,6 +449,59 @@
   // 1.
   VdxLongC page = (l.maximum - l.minimum) / 10;
   return page < 1 ? 1 : page;
+}
+
+// The change of one arrow click: the step of a range, and 1 for a list or without a kept choice.
+VdxLongC LineOf(const Limits& l) { return l.choice ? l.step : 1; }
+
+// In 64 bits, because the difference of two 32-bit values may not fit in 32.
+int64_t Distance(VdxLongC a, VdxLongC b) {
+  const int64_t d = int64_t(a) - b;
+  return d < 0 ? -d : d;
+}
+
+// The legal value closest to `value`, the lower one of two equally close. With 0 to 100 in steps
+// of 5, 52 gives 50 and 53 gives 55.
+VdxLongC NearestLegal(const Limits& l, VdxLongC value) {
+  if (!l.choice) return value;
+  if (l.choice->GetKind() == VDX_CHOICE_RANGE) {
+    // Computed, not searched, since a range can have very many entries.
+    const int64_t last = (int64_t(l.maximum) - l.minimum) / l.step;
+    int64_t index = (int64_t(value) - l.minimum + (l.step - 1) / 2) / l.step;
+    if (index > last) index = last;
+    if (index < 0) index = 0;
+    return VdxLongC(l.minimum + index * l.step);
+  }
+  VdxLongC best = l.minimum;
+  for (int32_t i = 0; i < l.choice->GetCount(); ++i) {
+    const VdxLongC candidate = l.choice->GetLong(i);
+    const int64_t closer = Distance(candidate, value) - Distance(best, value);
+    if (closer < 0 || (closer == 0 && candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// The legal value for a move by `change`: the one nearest to the target, but at least the next one
+// in that direction while there is one. In the list 100, 150, 200 a move from 150 by 1 gives 200.
+VdxLongC MoveLegal(const Limits& l, VdxLongC from, int64_t change) {
+  int64_t target = from + change;
+  if (!l.choice) return VdxLongC(target);
+  if (target < l.minimum) target = l.minimum;
+  if (target > l.maximum) target = l.maximum;
+  VdxLongC best = NearestLegal(l, VdxLongC(target));
+  if (change == 0 || (change > 0 ? best > from : best < from)) return best;
+  if (l.choice->GetKind() == VDX_CHOICE_RANGE) {
+    const int64_t next = best + (change > 0 ? int64_t(l.step) : -int64_t(l.step));
+    return next < l.minimum || next > l.maximum ? best : VdxLongC(next);
+  }
+  for (int32_t i = 0; i < l.choice->GetCount(); ++i) {
+    const VdxLongC value = l.choice->GetLong(i);
+    if (change > 0 ? value > from && (best <= from || value < best)
+                   : value < from && (best >= from || value > best)) {
+      best = value;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -460,27 +530,26 @@
   SendMessageA(m_hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
   int pos = info.nPos;
   switch (code) {
-    case SB_LINEUP: pos -= 1; break;
-    case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos = MoveLegal(l, pos, -LineOf(l)); break;
+    case SB_LINEDOWN: pos = MoveLegal(l, pos, LineOf(l)); break;
+    case SB_PAGEUP: pos = MoveLegal(l, pos, -page); break;
+    case SB_PAGEDOWN: pos = MoveLegal(l, pos, page); break;
     case SB_TOP: pos = l.minimum; break;
-    case SB_BOTTOM: pos = info.nMax; break;
+    case SB_BOTTOM: pos = NearestLegal(l, l.maximum); break;
     case SB_THUMBPOSITION:
     // The position passed in counts for the two thumb codes only; the other codes start from the
-    // bar's current position.
-    case SB_THUMBTRACK: pos = position; break;
+    // bar's current position. A thumb takes the nearest value whatever its direction, or it would
+    // jump to and fro between two values while it is dragged.
+    case SB_THUMBTRACK: pos = NearestLegal(l, position); break;
     default: break;
   }
-  if (pos < info.nMin) pos = info.nMin;
-  if (pos > info.nMax) pos = info.nMax;
+  // Limits the positions of a tag without a kept choice; the others are in the range already.
+  if (pos < l.minimum) pos = l.minimum;
+  if (pos > l.maximum) pos = l.maximum;
   SCROLLINFO set = {sizeof set, SIF_POS};
   set.nPos = pos;
   SendMessageA(m_hWnd, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&set));
-  // Read back because the bar limits the position to its last reachable one: 279 in the example of
-  // UpdateControl comes back as 255, and that is what gets stored.
-  SendMessageA(m_hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
-  StoreLong(info.nPos);
+  StoreLong(pos);
   m_pDialog->RefreshControls();
   return 0;
 }
@@ -508,11 +577,25 @@
   CommonUpdate();
 }
 
-LRESULT CVdxCtrlTrackBar::OnScroll(int, int) {
+LRESULT CVdxCtrlTrackBar::OnScroll(int code, int) {
   if (!m_pTag) return 0;
-  // The track bar has already moved its thumb, so the position is asked for and the scroll code
-  // ignored.
-  StoreLong(long(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0)));
+  Limits l = ChoiceLimits(m_pTag);
+  // The track bar has already moved its thumb, so the new position is asked for.
+  const VdxLongC position = VdxLongC(SendMessageA(m_hWnd, TBM_GETPOS, 0, 0));
+  switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN: {
+      // The tag still holds the value from before the move, which gives the direction.
+      const VdxLongC from = m_pTag->GetValidatedLong(0);
+      StoreLong(MoveLegal(l, from, int64_t(position) - from));
+      break;
+    }
+    default:
+      StoreLong(NearestLegal(l, position));
+      break;
+  }
   m_pDialog->RefreshControls();
   return 0;
 }
@@ -530,12 +613,16 @@
 
 LRESULT CVdxCtrlSpinBox::OnNotify(WPARAM, NMHDR* header) {
   if (!m_pTag || header->code != UDN_DELTAPOS) return 0;
-  // The notification comes before the position changes, so the new value is the sum: position 10
-  // and change -1 give 9.
-  const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(header);
+  // The notification comes before the position changes, so the new value starts from iPos. The
+  // change counts steps: with step 5, position 10 and change -1 give 5.
+  NMUPDOWN* change = reinterpret_cast<NMUPDOWN*>(header);
+  Limits l = ChoiceLimits(m_pTag);
   // Through the validating, per-window store (not the raw set), so no invalid value is kept.
-  StoreLong(change->iPos + change->iDelta);
+  StoreLong(MoveLegal(l, change->iPos, int64_t(change->iDelta) * LineOf(l)));
   m_pDialog->RefreshControls();
+  // The spin box adds iDelta to its own position after this call, so it is given the difference
+  // that leads to the value the tag holds now.
+  if (l.choice) change->iDelta = m_pTag->GetValidatedLong(0) - change->iPos;
   return 0;
 }
 
